The offline back-end promises that the line output and the DAC output either both take their places or neither does, but Stop() breaks this. When the finished line output cannot be renamed into place, the DAC file is skipped, and a later Stop() can still put it in place alone. In that case the DAC file should be thrown away and its old version kept. The cause lies in the two outputs' state being spread over parallel members, so please rework it until each output looks after its own file. Messages, formats and samples written must stay the same.

Stop() carries the comment that either both files take their places or neither does. The statement below it calls Finish() for outFile_ and then for dacFile_, joined by ||. If the first call returns false, the negation is true, the || short-circuits, and Finish() never runs for dacFile_. The DAC file is then neither committed nor discarded. It simply stays under its temporary name, and closeFailed_ becomes true.

That would only be a leftover file if nothing ran afterwards, but ~FileAudio() calls Stop() again. By then both SNDFILE pointers are null, so Close() returns true for each of them. keep_ is untouched by the failure, so the local keep is computed as true a second time. If outFile_.temp is empty by then, Finish() returns true for the line output at once, and the DAC file is renamed into place alone. This is exactly the half-finished result that the comment rules out.

Whether outFile_.temp is empty at that point depends on what CommitReplacement() does when it fails. It probably clears the name, but that still has to be checked. If it does not, the second Stop() tries the line output again, and a retry that succeeds would bring in both files after the run has already been reported as failed. The new code should give a sound result in both cases, so I do not want it to rest on that detail.

The short-circuit is easy to write because each output is described by four separate members: a file pointer, a path, a FileReplacement and a failure flag, each once for the line output and once for the DAC. The helpers have to be told which pieces belong together. OpenOutput() takes the pointer and the replacement as two reference parameters. Close() goes further and compares its argument with output_ and dacOutput_ to find the right flag and the right replacement. A wrong pairing there would compile without complaint.

The smallest repair would be to store the two Finish() results in separate variables before testing them. That removes the short-circuit, but on its own it would commit the DAC file straight after the line output had failed, because keep is computed before either rename. The first result has to feed into the second call. I could patch that in as well, but the pointer comparisons in Close() would remain, and they are the part most likely to go wrong the next time somebody touches this code.

So I give each output an object of its own, a small class WavOutput ahead of FileAudio. It holds the path, the replacement, the SNDFILE pointer and one failed_ flag, and it has Open(), three write methods, Close() and Finish(). FileAudio keeps two of them under the existing names output_ and dacOutput_. The sample conversion and the queues stay in FileAudio, because they differ between the two outputs: the line output queues floats or shorts by frame, while the DAC output collects raw bytes. Moving them too would need a template or a switch on the format, and the problem does not call for that.

Open() does what OpenOutput() does, in the same order: BeginReplacement(), the SF_INFO fields, sf_open_fd(), then WatchWavSizes() before the descriptor is set to -1. The error text is also the same. The only new input is the rate, which the class cannot read from FileAudio and therefore receives as a parameter. The path is stored once the open has succeeded, since only Close() and Finish() need it, for their messages.

Close() no longer needs to work out which file it was given. It calls UnwatchWavSizes() on its own replacement before sf_close(), as the present code does, and prints the same message if a write came up short or the close failed. The input was the third user of the old Close(), with an empty path so that a failure stayed silent. With the helper gone, Stop() closes the input directly and ignores the result, which amounts to the same behaviour.

In Stop() a single local, ok, starts with the result of closing the line output and turns false at the first failure. Both files are always closed, and both are always finished. The line output is finished with keep_ && ok, and if that rename fails, ok is false by the time the DAC output is finished, so the DAC file is discarded. At the end a false ok sets closeFailed_, and it also clears keep_. Clearing keep_ makes the second Stop() from the destructor safe: whatever still has a temporary name is then removed and not renamed.

Take a run with both outputs whose writes all succeed, but where the line output's target cannot be renamed over. At present the first Finish() returns false, dacFile_ keeps its temporary name, closeFailed_ is true and keep_ is still true, so the destructor can rename the DAC file. Under the new code output_.Finish(true) returns false, ok becomes false, dacOutput_.Finish(false) discards the DAC file, and keep_ ends as false. The next Stop() has nothing left to put in place.

Take as a second case a full block of 4096 frames of 16-bit output for which sf_writef_short() returns 1000. Today writeFailed_ is set, Close() prints that not all of the file could be written, keep is false and both temporaries are discarded. With the new class failed_ is set because 1000 differs from 4096, Close() prints the same text and returns false, and both Finish() calls receive false. The outcome is the same, as it should be, because this path already works.

One order of events cannot be undone. If the line output has been renamed and the DAC rename then fails, the line output is already in place and its old version is probably gone. Taking it back would need a way to restore the replaced file, and nothing I see in this code offers one. The present comment promises more than that, so I reword it to say that a failure holds the other file back unless that file is already in place. closeFailed_ is still set in this case, so writeFailed() reports the run as failed.

An output that was not requested needs no special handling. Its WavOutput is never opened, so isOpen() is false and the write and flush functions return early. Close() returns true on the null pointer, and Finish() should return true on the empty temporary name, as happens today for an unused FileReplacement. The refused run, where the DAC file cannot be opened after the line output has been, still clears keep_ and calls Stop(), which removes the half-made line output. None of this touches the AudioHost interface, so the sample clock still gets the same offline() and rate().

A test should pin down the failing rename: open both outputs, make the line output's target impossible to replace before Stop(), then destroy the host. It should check that writeFailed() is true after Stop(), that the old DAC file is unchanged, and that no temporary DAC file is left. It should also cover the ordinary run with both outputs, the run with only one of them, and a run ended with DiscardOutputs(), because all of these now go through the new class.

@@ -20,6 +20,65 @@
 constexpr size_t FlushFrames = 4096;
 constexpr size_t ReadFrames = 4096;  // the input is read in blocks, handed out a frame at a time
 
+// One WAV output: written under a temporary name, then renamed into place or
+// removed. One that was never opened closes and finishes without complaint.
+class WavOutput {
+ public:
+  bool Open(const std::string& path, int channels, int format, uint32_t rate, std::string& error) {
+    if (!BeginReplacement(path, replacement_, error, true)) return false;
+    SF_INFO info{};
+    info.samplerate = int(rate);
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | format;
+    file_ = sf_open_fd(replacement_.fd, SFM_WRITE, &info, SF_TRUE);
+    if (!file_) {
+      error = "cannot write " + path + ": " + sf_strerror(nullptr);
+      DiscardReplacement(replacement_);
+      return false;
+    }
+    WatchWavSizes(replacement_, replacement_.fd);
+    replacement_.fd = -1;  // libsndfile closes it
+    path_ = path;
+    return true;
+  }
+
+  bool isOpen() const { return file_ != nullptr; }
+
+  // For an open file only; Close tells whether it took everything.
+  void WriteFloats(const float* data, sf_count_t n) { failed_ |= sf_writef_float(file_, data, n) != n; }
+  void WriteShorts(const short* data, sf_count_t n) { failed_ |= sf_writef_short(file_, data, n) != n; }
+  void WriteBytes(const uint8_t* data, sf_count_t n) { failed_ |= sf_write_raw(file_, data, n) != n; }
+
+  // False (with a message) when the file did not take all that was written.
+  bool Close() {
+    if (!file_) return true;
+    UnwatchWavSizes(replacement_);
+    if (sf_close(file_) != 0) failed_ = true;
+    file_ = nullptr;
+    if (!failed_) return true;
+    std::fprintf(stderr, "cannot write all of %s (disk full?); the file is left as it was\n", Printable(path_).c_str());
+    return false;
+  }
+
+  // Renames the closed file into place, or removes it and keeps the old one.
+  bool Finish(bool keep) {
+    if (replacement_.temp.empty()) return true;
+    if (!keep) {
+      DiscardReplacement(replacement_);
+      return true;
+    }
+    if (CommitReplacement(replacement_)) return true;
+    std::fprintf(stderr, "cannot write %s\n", Printable(path_).c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;
+  FileReplacement replacement_;
+  SNDFILE* file_ = nullptr;
+  bool failed_ = false;  // a write or the close went wrong
+};
+
 class FileAudio : public AudioHost {
  public:
   ~FileAudio() override { Stop(); }
@@ -41,12 +100,9 @@
     }
     tailFrames_ = uint64_t(std::llround(r.tailSeconds * rate_));
     outFloat_ = r.outFloat;
-    outPath_ = r.out;
-    dacPath_ = r.outDac;
-    if (!r.out.empty() &&
-        !OpenOutput(r.out, 2, outFloat_ ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16, output_, outFile_, error))
-      return false;
-    if (!r.outDac.empty() && !OpenOutput(r.outDac, 1, SF_FORMAT_PCM_U8, dacOutput_, dacFile_, error)) {
+    if (!r.out.empty() && !output_.Open(r.out, 2, outFloat_ ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16, rate_, error))
+      return false;
+    if (!r.outDac.empty() && !dacOutput_.Open(r.outDac, 1, SF_FORMAT_PCM_U8, rate_, error)) {
       keep_ = false;  // a refused run leaves no half-made file
       Stop();
       return false;
@@ -74,7 +130,7 @@
   }
 
   void WriteFrame(const AudioFrame& out) override {
-    if (!output_) return;
+    if (!output_.isOpen()) return;
     if (outFloat_) {
       floats_[2 * queued_] = out.left;
       floats_[2 * queued_ + 1] = out.right;
@@ -86,7 +142,7 @@
   }
 
   void WriteDacByte(uint8_t level) override {
-    if (!dacOutput_) return;
+    if (!dacOutput_.isOpen()) return;
     dacBytes_.push_back(level);
     if (dacBytes_.size() >= FlushFrames) FlushDac();
   }
@@ -97,12 +153,18 @@
   void Stop() override {
     FlushOutput();
     FlushDac();
-    Close(input_, "");
-    bool outOk = Close(output_, outPath_);
-    bool dacOk = Close(dacOutput_, dacPath_);
-    // Either both files take their places or neither does.
-    bool keep = keep_ && outOk && dacOk;
-    if (!Finish(outFile_, outPath_, keep) || !Finish(dacFile_, dacPath_, keep)) closeFailed_ = true;
+    if (input_) sf_close(input_);
+    input_ = nullptr;
+    bool ok = output_.Close();
+    if (!dacOutput_.Close()) ok = false;
+    // A file that fails keeps the other from its place too, unless the
+    // other has already taken it.
+    if (!output_.Finish(keep_ && ok)) ok = false;
+    if (!dacOutput_.Finish(keep_ && ok)) ok = false;
+    if (!ok) {
+      closeFailed_ = true;
+      keep_ = false;  // a second Stop puts nothing in place
+    }
   }
 
  private:
@@ -115,77 +177,30 @@
     filled_ = got > 0 ? size_t(got) : 0;
   }
 
-  bool OpenOutput(const std::string& path, int channels, int format, SNDFILE*& file, FileReplacement& replacement,
-                  std::string& error) {
-    if (!BeginReplacement(path, replacement, error, true)) return false;
-    SF_INFO info{};
-    info.samplerate = int(rate_);
-    info.channels = channels;
-    info.format = SF_FORMAT_WAV | format;
-    file = sf_open_fd(replacement.fd, SFM_WRITE, &info, SF_TRUE);
-    if (!file) {
-      error = "cannot write " + path + ": " + sf_strerror(nullptr);
-      DiscardReplacement(replacement);
-      return false;
-    }
-    WatchWavSizes(replacement, replacement.fd);
-    replacement.fd = -1;  // libsndfile closes it
-    return true;
-  }
-
-  // Renames the finished file into place, or removes it and keeps the old one.
-  bool Finish(FileReplacement& replacement, const std::string& path, bool keep) {
-    if (replacement.temp.empty()) return true;
-    if (!keep) {
-      DiscardReplacement(replacement);
-      return true;
-    }
-    if (CommitReplacement(replacement)) return true;
-    std::fprintf(stderr, "cannot write %s\n", Printable(path).c_str());
-    return false;
-  }
-
   void FlushOutput() {
-    if (!output_ || queued_ == 0) return;
-    auto frames = sf_count_t(queued_);
-    sf_count_t done = outFloat_ ? sf_writef_float(output_, floats_, frames) : sf_writef_short(output_, shorts_, frames);
-    if (done != frames) writeFailed_ = true;
+    if (!output_.isOpen() || queued_ == 0) return;
+    if (outFloat_) {
+      output_.WriteFloats(floats_, sf_count_t(queued_));
+    } else {
+      output_.WriteShorts(shorts_, sf_count_t(queued_));
+    }
     queued_ = 0;
   }
 
   void FlushDac() {
-    if (!dacOutput_ || dacBytes_.empty()) return;
-    sf_count_t n = sf_count_t(dacBytes_.size());
-    if (sf_write_raw(dacOutput_, dacBytes_.data(), n) != n) dacWriteFailed_ = true;
+    if (!dacOutput_.isOpen() || dacBytes_.empty()) return;
+    dacOutput_.WriteBytes(dacBytes_.data(), sf_count_t(dacBytes_.size()));
     dacBytes_.clear();
   }
 
-  // False (with a message) when the file did not take all that was written.
-  bool Close(SNDFILE*& file, const std::string& path) {
-    if (!file) return true;
-    bool failed = (file == output_ && writeFailed_) || (file == dacOutput_ && dacWriteFailed_);
-    if (file == output_) UnwatchWavSizes(outFile_);
-    if (file == dacOutput_) UnwatchWavSizes(dacFile_);
-    if (sf_close(file) != 0) failed = true;
-    file = nullptr;
-    if (!failed || path.empty()) return true;
-    std::fprintf(stderr, "cannot write all of %s (disk full?); the file is left as it was\n", Printable(path).c_str());
-    closeFailed_ = true;
-    return false;
-  }
-
   SNDFILE* input_ = nullptr;
-  SNDFILE* output_ = nullptr;
-  SNDFILE* dacOutput_ = nullptr;
-  std::string outPath_, dacPath_;
-  FileReplacement outFile_, dacFile_;
-  bool keep_ = true;          // the run ended well: the outputs take their places
+  WavOutput output_, dacOutput_;
+  bool keep_ = true;          // the run ended well and no output failed: the outputs take their places
   bool closeFailed_ = false;  // an output could not be written whole
   int channels_ = 1;
   uint32_t rate_ = 44100;
   uint64_t tailFrames_ = 0;
   bool outFloat_ = false;
-  bool writeFailed_ = false, dacWriteFailed_ = false;
   std::vector<float> frame_;   // a block of input frames
   size_t next_ = 0, filled_ = 0;
   float floats_[2 * FlushFrames];  // the output frames not yet written, in one of the two
